The first-day impression tests give the hub's first-day flag one value before the show and keep it until events are counted. They therefore cannot tell whether the flag is read at the show call or when the payment is handled. The difference matters when the flag changes between the two: the event should follow the day on which the impression is paid. Please cover this for all six formats, with the flag on and with it off at the payment. The existing cases must keep checking what they check now.

The existing parameterised test assigns `hub->isDay0 = day0`, calls `showOnce(c.format)` and then compares `eventCount(c.event)` with 1 or 0. The flag holds the same value while the advertisement is prepared, while the show call runs and while the seven seconds after it pass. The count therefore proves that the flag matters, but not at which moment it is read.

That moment is part of the behaviour. The shared full-screen manager takes a paid event from its inbox in the frame step, and only then looks at `hub->isDay0` before it sends the format's first-day event. If someone moved that check into the show operation, an advertisement requested under one flag value and paid under the other would be counted wrongly. The present cases would still pass.

Take the interstitial with the flag on. Today the flag is true at the show call and true at the payment, so a manager that reads it at either moment gives a count of 1, which is the expected value. With the flag off, both readings give 0, which is expected too. Neither case separates the two designs.

The new test makes the two moments disagree. For the interstitial case named `Day0`, the flag is false during the show call and true again before any frame runs. A manager that reads it at the payment gives 1 and passes, while one that reads it at the show call gives 0 and fails. For `LaterDay` the values are swapped: the correct count is 0, and a reading at the show call would give 1.

To do this I need a point between the show call and the wait, and `showOnce` has none, because it does everything in one function. I split it into `prepareShow`, `requestShow` and `waitForPayment`, and keep `showOnce` as the three in sequence. The existing test still calls `showOnce`, and the steps happen in the same order with the same durations, so its meaning does not move.

The app-open format is the reason for a separate preparation step. Its branch of the switch sets `openAdIsShownOnceOnStart`, loads an advertisement and runs one second of frames before it calls `showOpenAds`. If that second stayed inside the show request, the flag would hold its opposite value over many frames, and the test would no longer isolate the show call. With the load moved into `prepareShow`, `requestShow` runs no frames for any format.

I considered setting the opposite value for the whole preparation as well, which would save one assignment. I prefer to give the flag the case's own value there, because the only difference from the existing test is then the show call itself. If the new test fails while the old one passes, the cause lies in what the show call does with the flag. It cannot be something that happened during the app-open load.

A passing interface for the flag, such as an extra parameter of `showOnce` for the value during the call, is another option. It would hide the important assignments inside a helper and make the existing call site carry an argument that it has no use for. Three plain assignments in the test body show the sequence directly, and a reader can see that the last one comes before `waitForPayment`.

The approach relies on answers never arriving inside the call that asked for them. The advertising client's interface states this, and the managers also keep answers in an inbox until a frame step takes them. The full-screen formats clearly read the flag in that step. The banner manager has the same kind of inbox and probably reads the flag when it handles the paid event, but that is worth confirming when the two banner formats run.

The new test repeats the assertion that analytics is ready. Without it, the `LaterDay` half could pass merely because no event can be sent at all, which is the same danger that the existing test guards against. I write the assertion in the test body rather than in a shared helper, because a fatal assertion in a helper only leaves the helper and lets the test carry on.

Both tests belong to the same suite, so the existing instantiation covers the new one, and no second list of formats and event names is needed. The comment above the instantiation speaks of twelve tests, which becomes false, so it has to speak of twelve cases of each test. I also say there that the name suffix gives the flag's value at the payment, since in the new test that is not the value at the show call. The comments at the top of the file and above the format list need the same precision.

@@ -1,13 +1,17 @@
 // Paid events send the first-day impression event of their format on the first-launch day only.
+// The day that counts is the one on which the payment is handled, not the one on which the show
+// was requested.
 #include "tests/services/ads/AdsFixture.h"
 
 namespace adstest {
 namespace {
 
 // Shows one advertisement of a given format and counts the first-day event that its payment should
-// produce. Every format runs twice, once with the hub's first-day flag on and once with it off,
-// expecting one event and none. The flag is set after start-up and before the show, so the value
-// in force is the test's own. The last test checks the log line of a paid interstitial instead.
+// produce. Every format runs twice in each parameterised test, once with the hub's first-day flag
+// on and once with it off, expecting one event and none. The first test sets the flag after
+// start-up and keeps it, so the value in force is the test's own. The second gives the flag its
+// other value during the show call alone, so the count shows which moment decides.
+// The last test checks the log line of a paid interstitial instead.
 enum class Format { Interstitial, Rewarded, RewardedInterstitial, SmallBanner, BigBanner, AppOpen };
 
 struct Case {
@@ -20,10 +24,23 @@
 class FirstDayImpressions : public AdsFixture,
                             public ::testing::WithParamInterface<std::tuple<Case, bool>> {
 protected:
-    void showOnce(Format f) {
-        // Puts a full minute between this show and the last advertisement, so the gap between
-        // full-screen advertisements does not hold it back.
+    // Does everything that a show of the format needs beforehand.
+    void prepareShow(Format f) {
+        // Puts a full minute between the coming show and the last advertisement, so the gap
+        // between full-screen advertisements does not hold it back.
         lastAdShownAgo(60);
+        if (f == Format::AppOpen) {
+            CSOpenAds::Instance()->openAdIsShownOnceOnStart = true;
+            // This format is loaded explicitly and given a second to be answered, because
+            // showOpenAds needs an advertisement that is ready.
+            CSOpenAds::Instance()->LoadOpenAds();
+            runSeconds(1);
+        }
+    }
+
+    // Makes the show call and runs no frame, so the payment has not been handled yet when this
+    // returns.
+    void requestShow(Format f) {
         switch (f) {
         case Format::Interstitial:
             CSInterestitials::Instance()->ShowInterestitial({});
@@ -41,17 +58,19 @@
             CSBanners::Instance()->showBigBanner(AdPosition::BottomLeft);
             break;
         case Format::AppOpen:
-            CSOpenAds::Instance()->openAdIsShownOnceOnStart = true;
-            // This format is loaded explicitly and given a second to be answered, because
-            // showOpenAds needs an advertisement that is ready.
-            CSOpenAds::Instance()->LoadOpenAds();
-            runSeconds(1);
             CSOpenAds::Instance()->showOpenAds();
             break;
         }
-        // Leaves time for the advertisement to open, be watched and report its payment before
-        // events are counted.
-        runSeconds(7);
+    }
+
+    // Leaves time for the advertisement to open, be watched and report its payment before
+    // events are counted.
+    void waitForPayment() { runSeconds(7); }
+
+    void showOnce(Format f) {
+        prepareShow(f);
+        requestShow(f);
+        waitForPayment();
     }
 };
 
@@ -66,8 +85,23 @@
     EXPECT_EQ(eventCount(c.event), day0 ? 1 : 0) << c.event;
 }
 
-// Six formats combined with both flag values give twelve tests, named like Rewarded_Day0 and
-// Rewarded_LaterDay.
+// The flag has the opposite value during the show call, and the case's own value is back before
+// the next frame. A flag read at the show call would give the wrong count in both cases.
+TEST_P(FirstDayImpressions, FollowTheFlagInForceAtThePayment) {
+    auto [c, day0] = GetParam();
+    startAds();
+    ASSERT_TRUE(CSFirebase::Instance()->canUseFirebase()) << "analytics must be ready";
+    hub->isDay0 = day0;
+    prepareShow(c.format);
+    hub->isDay0 = !day0;
+    requestShow(c.format);
+    hub->isDay0 = day0;
+    waitForPayment();
+    EXPECT_EQ(eventCount(c.event), day0 ? 1 : 0) << c.event;
+}
+
+// Six formats combined with both flag values give twelve cases of each test above, named like
+// Rewarded_Day0 and Rewarded_LaterDay. The suffix tells the flag's value at the payment.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FirstDayImpressions,
     ::testing::Combine(::testing::Values(Case{"Interstitial", Format::Interstitial, "D0_Inter_Imp"},
